A caller that needs only a small picture can give the image a minimum decode size, but the WMF decoder ignores it. A large drawing is rendered, written as a PNG and read back at its full 96 dpi size even for a thumbnail, which wastes time and memory.

When both sides of the minimum are set, render the drawing at a whole fraction of its size. Keep at least twice the requested sides, so that callers can still scale down smoothly, and report the decode scale on the image. Without a minimum, the rendering, size limits and reported 96 dpi stay as they are.

The decoder asks libwmf for the drawing's display size at `kDpi`, checks that size against the `CxImage` limits, and gives it unchanged to the gd device. The device renders a canvas of exactly `width` by `height`, the canvas is written as a PNG, and `PngCodec()` must return an image of the same two sides. Nothing on that path reads what the caller asked for, so a thumbnail costs as much as a full view.

The kit already has the means to ask. `CxImage` carries a minimum decode size, and the contract of `ImageCodec::decode` says that a codec reads this hint where the format can use it. There is also a decode scale, `num / denom` of the file's size, by which a codec reports what it did. A metafile is mostly vector drawing, so it can use the hint well: the renderer can aim at a smaller canvas from the start, and there is no large picture to shrink afterwards.

I considered rendering at full size and resampling the result before handing it over. That would give the caller a smaller image, but the full canvas, the PNG and the decoded copy would still be made, and those are the cost I want to avoid. Passing a lower dpi to `wmf_display_size` is another option. However, I would then depend on how libwmf rounds the reduced size, and the limit check would see the reduced size instead of the real one. Measuring at `kDpi` first and dividing afterwards keeps both under my control.

The reduction is therefore a whole divisor, `denom`, and the reported scale is `1 / denom`. `ReductionFor` divides each full side by the side the caller needs and takes the smaller quotient, so neither side falls below its minimum. When the drawing is already too small to divide, the quotient is 0 or 1, and `std::max` turns that into 1. The header defines 0 x 0 as a full decode. It does not define a hint with only one side set, so I treat that as a full decode too, which is the cautious reading.

I do not want to reduce all the way to the requested size. The gd device probably draws lines without much smoothing, and today a caller's averaging over the full rendering hides that. If the rendering were already at the thumbnail's size, nothing would be left to average, and thin lines would look ragged. `kHintMargin` is 2, so the reduced canvas keeps at least twice the requested width and height. That still satisfies the hint, which only sets a lower bound.

Take a drawing that measures 4096 x 3072 with a hint of 256 x 256. The present code ignores the hint and renders 4096 x 3072, which is 12,582,912 pixels. With the margin, the required sides are 512 and 512, the quotients are 8 and 6, and `denom` is 6. The canvas becomes 683 x 512, or 349,696 pixels, and the image reports a scale of 1 / 6. For a 1000 x 700 drawing with a hint of 300 x 300, both quotients against 600 are 1, so the canvas stays 1000 x 700, as it is now.

The first example also shows the rounding problem. 4096 is not a multiple of 6, and 683 columns of 6 file pixels stand for 4098 pixels, not 4096. The contract of the decode scale is that the output is rounded up and the last column or row is partly padding. If I set the device to 683 columns and left the bounding box alone, the drawing would be stretched over the whole canvas, and the reported scale would be slightly wrong. A caller that resamples by the real extent would then cut off a sliver of the picture.

So `ReduceDrawing` moves the far corner of the box along with the canvas. `PaddedEnd` lengthens each axis by `reduced * denom / side`, which is 4098 / 4096 for the width in the example and exactly 1 for the height. The near corner stays where it is, so the padding falls on the last column and row. The formula works on the signed difference between the two ends, so it holds even for an axis whose end lies below its start. The same box goes to the device and to `wmf_play`, as it does today.

For `denom` equal to 1, `ReduceDrawing` returns before it touches the box. Computing the end again from the start and the difference could change a float in its last bit, and a full rendering should get exactly the box and size that libwmf reported. Every decode without a usable hint therefore hands the device the same values as before.

The size limits still apply to the full size. `MeasureDrawing` takes over the scan, the size query and the checks against `kMaxSide` and `kMaxPixels` before any reduction is chosen. This way, whether a metafile is accepted does not depend on the hint, and a thumbnail cannot succeed for a file that the full view then refuses. It also means that the sum in the round-up division cannot overflow, because a side is at most `kMaxSide` and `denom` is no larger than a side.

Three things must agree after the rendering. The check on the PNG's sides has to compare with the reduced canvas, or every reduced decode would fail. `SetDecodeScale(1, denom)` comes after `Transfer`, together with the other values set on the caller's image, and it states 1 / 1 for a whole decode. The resolution stays at `kDpi`, because it describes the drawing at its full size, and the scale already carries the reduction. Callers that set the hint for any file presumably read the scale whatever the format is, but that should be checked for code that assumes only JPEG reduces.

A test should decode one metafile without a hint and with a small one. The first decode should keep its present sides and report 1 / 1. The second should have each side equal to the full side divided by the reported denominator and rounded up, and no smaller than twice the hint. A hint above half the drawing's size and a hint with one side at 0 should both give the full size. A drawing whose side does not divide evenly is worth including, with a mark near its far edge, to pin down that the padding sits there and the picture is not stretched.

@@ -1,6 +1,10 @@
 // Windows metafiles, rendered by libwmf's gd device at 96 dots per inch and
 // handed over as a PNG.
+// An image with a decode size hint gets the drawing at a whole fraction of
+// that size, rendered small from the start.
 // Enhanced metafiles (EMF) have no renderer here and are not claimed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kDpi = 96.0;
+
+// A reduced rendering keeps at least this many times the sides the hint asks
+// for: the caller's own averaging then still smooths the device's lines.
+constexpr uint64_t kHintMargin = 2;
 
 // libwmf makes no promise about use from several threads at once (its gd
 // layer and font handling keep caches), so one metafile is rendered at a time.
@@ -40,6 +48,60 @@
         return false;
     const uint64_t largestRecord = uint64_t(Le32(data + meta + 12)) * 2;
     return largestRecord <= size - meta;
+}
+
+// What the device is to render: the part of the drawing's plane and the
+// pixels it fills.
+struct Drawing {
+    wmfD_Rect bbox{};
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The drawing at its full size, kDpi dots per inch; false when libwmf cannot
+// tell it or no image may be that large.
+bool MeasureDrawing(wmfAPI* api, Drawing* drawing)
+{
+    if (wmf_scan(api, 0, &drawing->bbox) != wmf_E_None ||
+        wmf_display_size(api, &drawing->width, &drawing->height, kDpi, kDpi) != wmf_E_None)
+        return false;
+    return drawing->width != 0 && drawing->height != 0 && drawing->width <= CxImage::kMaxSide &&
+           drawing->height <= CxImage::kMaxSide &&
+           uint64_t(drawing->width) * drawing->height <= CxImage::kMaxPixels;
+}
+
+// What the sides of the full drawing may be divided by under the image's
+// decode size hint; 1 without one.
+uint32_t ReductionFor(const Drawing& drawing, const CxImage& image)
+{
+    if (image.GetDecodeMinWidth() == 0 || image.GetDecodeMinHeight() == 0)
+        return 1;
+    const uint64_t byWidth = drawing.width / (image.GetDecodeMinWidth() * kHintMargin);
+    const uint64_t byHeight = drawing.height / (image.GetDecodeMinHeight() * kHintMargin);
+    return uint32_t(std::max<uint64_t>(1, std::min(byWidth, byHeight)));
+}
+
+// The end of an axis lengthened from `side` pixels to the reduced * denom
+// that the reduced pixels stand for.
+float PaddedEnd(double start, double end, unsigned int side, unsigned int reduced, uint32_t denom)
+{
+    return float(start + (end - start) * (double(reduced) * denom / side));
+}
+
+// Divides the sides by denom, rounded up. The box grows with the rounding, so
+// that a pixel is denom full ones across and the last column or row is partly
+// padding, as CxImage::SetDecodeScale has it.
+void ReduceDrawing(Drawing* drawing, uint32_t denom)
+{
+    if (denom == 1)
+        return;
+    const unsigned int width = (drawing->width + denom - 1) / denom;
+    const unsigned int height = (drawing->height + denom - 1) / denom;
+    wmfD_Rect& bbox = drawing->bbox;
+    bbox.BR.x = PaddedEnd(bbox.TL.x, bbox.BR.x, drawing->width, width, denom);
+    bbox.BR.y = PaddedEnd(bbox.TL.y, bbox.BR.y, drawing->height, height, denom);
+    drawing->width = width;
+    drawing->height = height;
 }
 
 struct Api {
@@ -78,14 +140,11 @@
         // libwmf only reads through this pointer.
         if (wmf_mem_open(api, const_cast<uint8_t*>(data), long(size)) != wmf_E_None)
             return false;
-        wmfD_Rect bbox{};
-        unsigned int width = 0, height = 0;
-        if (wmf_scan(api, 0, &bbox) != wmf_E_None ||
-            wmf_display_size(api, &width, &height, kDpi, kDpi) != wmf_E_None)
+        Drawing drawing;
+        if (!MeasureDrawing(api, &drawing))
             return false;
-        if (width == 0 || height == 0 || width > CxImage::kMaxSide || height > CxImage::kMaxSide ||
-            uint64_t(width) * height > CxImage::kMaxPixels)
-            return false;
+        const uint32_t denom = ReductionFor(drawing, image);
+        ReduceDrawing(&drawing, denom);
         // The device hands over a raw gd image only to leak it (its release is
         // not exported), so it writes a PNG into our buffer and frees its own.
         std::vector<uint8_t> png;
@@ -97,19 +156,21 @@
         device->sink.context = &png;
         device->sink.function = CollectPng;
         device->file = nullptr;
-        device->bbox = bbox;
-        device->width = width;
-        device->height = height;
-        if (wmf_play(api, 0, &bbox) != wmf_E_None)
+        device->bbox = drawing.bbox;
+        device->width = drawing.width;
+        device->height = drawing.height;
+        if (wmf_play(api, 0, &drawing.bbox) != wmf_E_None)
             return false;
         wmf_api_destroy(api); // writes the PNG
         session.api = nullptr;
         CxImage out;
         if (png.empty() || !PngCodec().decode(png.data(), png.size(), out) ||
-            out.GetWidth() != width || out.GetHeight() != height)
+            out.GetWidth() != drawing.width || out.GetHeight() != drawing.height)
             return false;
         image.Transfer(out);
         image.SetNumFrames(1);
+        image.SetDecodeScale(1, denom);
+        // The resolution is that of the full size, whatever the scale.
         image.SetXDPI(int32_t(kDpi));
         image.SetYDPI(int32_t(kDpi));
         return true;
